Columns declared as points in time often hold dates copied verbatim from mail or HTTP headers, such as "Tue, 02 Jan 2024 15:04:05 GMT" or "2 Jan 2024 15:04 +0100". Today such text is not recognised, although it names an exact instant. `TimeFromText` should read it: optional weekday, day of one or two digits, English month abbreviation, four-digit year, time with optional seconds, then a numeric offset, optionally followed by a bracketed zone name, or GMT, UT or UTC. Refuse days that do not exist and weekdays that contradict the date. Text that is readable today must keep its result.

`TimeFromText` tries two readers in turn, `ReadNamedZoneForm` and `ReadPlainForms`, and gives nothing when both refuse. Both begin with `ReadDate`, and `ReadDate` begins with `in.Number(4, &year)`. So any text whose first four characters after any leading white space are not digits is refused at once, whatever follows. That is the whole cause here: a header date opens with a weekday or with the day of the month, never with a four-digit year.

Take "Tue, 02 Jan 2024 15:04:05 GMT". `Number` meets the letter "T", returns false, and both readers return `std::nullopt`. With "2 Jan 2024 15:04 +0100" the digit "2" passes, but the blank after it does not, so the outcome is the same. The result set hands text from time columns to `TimeFromText`, so a caller of such a column probably gets the raw string back where it expects a point in time.

The new form goes last. `ReadMailForm` runs only when both older readers have failed, so it cannot take over a text that they accept. That ordering is what protects existing data: whatever reads today returns before the new reader is reached. The only results that change are those that were empty.

I considered widening `ReadDate` so that it accepts either date layout. That would let combinations through that nobody writes, such as a month name followed by "T" and a colon offset, and it would blur what the two existing readers promise. A separate reader keeps each form strict. `absl::ParseTime` with a format string is another candidate, but its parsing is more lenient about white space than the character-by-character `Reader`, and I would have to check separately that the weekday matches the date.

The date half becomes `ReadMailDate`. It needs two things that `Reader` lacks: a number of one or two digits, and a run of letters. `ShortNumber` looks at the second character and delegates to `Number` with width 2 or 1, so there is no new digit loop. `Word` returns the letters from the current position and may return an empty view, which makes the optional weekday easy to express: no letters, no weekday.

The letter test already exists inline in `IsZoneAbbreviation`. `Word` needs the same test, so I put it next to `IsDigit` as `IsLetter` and use it in both places. The accepted characters stay the ASCII letters, so abbreviations are judged as before.

`ReadDate` relies on a subtle check: `absl::CivilDay` normalises out-of-range fields, so the fields are compared afterwards to detect a day that does not exist. The mail date needs exactly this check, because "30 Feb 2024" would otherwise turn into 1 March. I move the check into `RealDay` and call it from both date readers, so the explanation about normalisation stays in one place.

A weekday that contradicts the date is refused. "Wed, 02 Jan 2024 15:04:05 GMT" names a day that was a Tuesday, so one of the two parts is wrong and there is no way to tell which. Guessing would produce a plausible but false instant. The same comparison also rejects a word that is no weekday abbreviation at all, because it equals none of the seven names. Names are matched in the case in which the headers write them, "Tue" and "Jan".

The clock needs some care. `ReadClock` takes a `bool` today: false stops at the minutes, and true requires seconds and also allows a fraction. Header dates have seconds but no fraction, which is a third case. A second `bool` would make call sites unreadable, so the parameter becomes a `Precision` with `kMinutes`, `kSeconds` and `kFraction`. The existing calls map false to `kMinutes` and true to `kFraction`, and the conditions behind them are evaluated in the same order as now.

Seconds are optional in mail dates, so `ReadMailForm` first reads with `kSeconds` and, if that fails, starts again from a saved `Reader` with `kMinutes`. This cannot hide a bad seconds field: for "15:04:99 GMT" the second attempt stops after the minutes, and the blank required next meets a colon, so the text is refused. `ReadMailZone` then takes "GMT", "UT" or "UTC" as an offset of zero, or a numeric offset through `Offset` with no separator. Mail software commonly appends the zone name in brackets, as in "+0000 (UTC)", and `IsZoneAbbreviation` already knows what such a name looks like, so I reuse it for the text between the brackets. The name is checked for shape only; the number decides the instant. Other alphabetic zones are refused, because abbreviations like "CST" or "IST" mean different offsets in different countries.

The reader always sets `offset_seconds`, so the rest of `TimeFromText` needs no new branch. The offset takes precedence over the `zone` argument for reading the civil time, and `zone`, when given, still decides how the result is expressed. For the same reason it does not matter that a trailing "Z" may have been noted before: `ReadMailForm` gets the original `text`, and the `ended_in_z` flag is only consulted when there is no offset.

With the new lines, "Tue, 02 Jan 2024 15:04:05 GMT" gives Unix second 1704207845, expressed in UTC when no zone is passed. "2 Jan 2024 15:04 +0100" gives 14:04:00 UTC on that day, expressed at an offset of one hour. "Tue, 2 Jan 2024 15:04:05 +0000 (UTC)" gives the same instant as the first example.

Tests should pin those three values, plus one call with a zone such as Europe/Berlin, to show that the instant is unchanged and only the expression differs. On the refusing side I would cover "30 Feb 2024 10:00 GMT", the contradictory weekday, a two-digit year, a missing zone, a fraction after the seconds, and a bracket that is not closed. The fuzz target sends every time it gets from `TimeFromText` through a round trip. The new form should hold up there, because its years have four digits and its offsets are whole minutes, just as in the existing forms.

The signature of `TimeFromText` does not change, so its callers compile as they are. What does change for them is that some texts which gave nothing now give a time, and that is the purpose. The comment at the declaration enumerates the accepted forms, so the header date should be listed there as a follow-up; until then that list is incomplete. `TimeToText` is not involved, so what is bound to the database keeps its format.

@@ -1,5 +1,6 @@
 #include "internal/platform/sqlite/timetext.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "absl/time/civil_time.h"
@@ -59,10 +60,25 @@
     return true;
   }
 
+  // One or two decimal digits, two when the second character is one too.
+  bool ShortNumber(int* out) {
+    const bool two = text_.size() - pos_ >= 2 && IsDigit(text_[pos_ + 1]);
+    return Number(two ? 2 : 1, out);
+  }
+
+  // All ASCII letters from here to the first other character; empty when
+  // there are none.
+  std::string_view Word() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && IsLetter(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
   // The rest of the text from here on.
   std::string_view Rest() const { return text_.substr(pos_); }
 
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
  private:
   std::string_view text_;
@@ -76,24 +92,52 @@
   std::optional<int> offset_seconds;
 };
 
+// The day with these fields; false when no such day exists.
+bool RealDay(int year, int month, int date, absl::CivilDay* day) {
+  *day = absl::CivilDay(year, month, date);
+  // Out-of-range fields are normalised into another day; that is a refusal.
+  return day->year() == year && day->month() == month && day->day() == date;
+}
+
 // YYYY-MM-DD naming a day that exists.
 bool ReadDate(Reader& in, absl::CivilDay* day) {
   int year, month, date;
   if (!in.Number(4, &year) || !in.Take('-') || !in.Number(2, &month) || !in.Take('-') || !in.Number(2, &date)) {
     return false;
   }
-  *day = absl::CivilDay(year, month, date);
-  // Out-of-range fields are normalised into another day; that is a refusal.
-  return day->year() == year && day->month() == month && day->day() == date;
-}
-
-// hh:mm, then ":ss" and a fraction unless `seconds` is false.
-bool ReadClock(Reader& in, bool seconds, absl::CivilDay day, Fields* out) {
+  return RealDay(year, month, date, day);
+}
+
+// "Tue, 2 Jan 2024", the weekday with its comma optional and the day of one
+// or two digits, naming a day that exists and falls on that weekday.
+bool ReadMailDate(Reader& in, absl::CivilDay* day) {
+  // In the order of absl::Weekday.
+  static constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string_view weekday = in.Word();
+  if (!weekday.empty() && (!in.Take(',') || !in.Take(' '))) return false;
+  int year, date;
+  if (!in.ShortNumber(&date) || !in.Take(' ')) return false;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), in.Word());
+  if (month == kMonths.end() || !in.Take(' ') || !in.Number(4, &year)) return false;
+  if (!RealDay(year, static_cast<int>(month - kMonths.begin()) + 1, date, day)) return false;
+  return weekday.empty() || weekday == kWeekdays[static_cast<size_t>(absl::GetWeekday(*day))];
+}
+
+// How far a clock is read.
+enum class Precision {
+  kMinutes,   // hh:mm
+  kSeconds,   // hh:mm:ss
+  kFraction,  // hh:mm:ss and an optional fraction
+};
+
+// A time of day, read as far as `precision` says.
+bool ReadClock(Reader& in, Precision precision, absl::CivilDay day, Fields* out) {
   int hour, minute, second = 0;
   if (!in.Number(2, &hour) || !in.Take(':') || !in.Number(2, &minute) || hour > 23 || minute > 59) return false;
-  if (seconds && (!in.Take(':') || !in.Number(2, &second) || second > 59 || !in.Fraction(&out->nanos))) {
-    return false;
-  }
+  if (precision != Precision::kMinutes && (!in.Take(':') || !in.Number(2, &second) || second > 59)) return false;
+  if (precision == Precision::kFraction && !in.Fraction(&out->nanos)) return false;
   out->civil = absl::CivilSecond(day.year(), day.month(), day.day(), hour, minute, second);
   return true;
 }
@@ -110,7 +154,7 @@
   }
   if (text.size() < 3) return false;
   for (char c : text) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    if (!Reader::IsLetter(c)) return false;
   }
   return true;
 }
@@ -121,7 +165,7 @@
   absl::CivilDay day;
   Fields out;
   int offset;
-  if (!ReadDate(in, &day) || !in.Take(' ') || !ReadClock(in, true, day, &out) || !in.Take(' ') ||
+  if (!ReadDate(in, &day) || !in.Take(' ') || !ReadClock(in, Precision::kFraction, day, &out) || !in.Take(' ') ||
       !in.Offset('\0', &offset) || !in.Take(' ') || !IsZoneAbbreviation(in.Rest())) {
     return std::nullopt;
   }
@@ -143,11 +187,48 @@
   if (!in.Take(' ') && !in.Take('T')) return std::nullopt;
   // Without seconds: nothing may follow the minutes.
   Reader short_clock = in;
-  if (ReadClock(short_clock, false, day, &out) && short_clock.Done()) return out;
-  if (!ReadClock(in, true, day, &out)) return std::nullopt;
+  if (ReadClock(short_clock, Precision::kMinutes, day, &out) && short_clock.Done()) return out;
+  if (!ReadClock(in, Precision::kFraction, day, &out)) return std::nullopt;
   if (in.Done()) return out;
   int offset;
   if (!in.Offset(':', &offset) || !in.Done()) return std::nullopt;
+  out.offset_seconds = offset;
+  return out;
+}
+
+// The zone that ends a mail date: a name of UTC, or ±hhmm, which the zone's
+// abbreviation may follow in brackets ("+0000 (UTC)"). Other names are
+// refused, as many of them stand for several offsets.
+bool ReadMailZone(Reader& in, int* seconds) {
+  const std::string_view name = in.Word();
+  if (!name.empty()) {
+    *seconds = 0;
+    return (name == "GMT" || name == "UT" || name == "UTC") && in.Done();
+  }
+  if (!in.Offset('\0', seconds)) return false;
+  if (in.Done()) return true;
+  if (!in.Take(' ') || !in.Take('(')) return false;
+  std::string_view comment = in.Rest();
+  if (!comment.ends_with(')')) return false;
+  comment.remove_suffix(1);
+  return IsZoneAbbreviation(comment);
+}
+
+// "Tue, 02 Jan 2024 15:04:05 GMT", the date of mail and HTTP headers, tried
+// last. The weekday and the seconds may be missing, the zone may not.
+std::optional<Fields> ReadMailForm(std::string_view text) {
+  Reader in(text);
+  absl::CivilDay day;
+  if (!ReadMailDate(in, &day) || !in.Take(' ')) return std::nullopt;
+  Fields out;
+  const Reader clock = in;
+  if (!ReadClock(in, Precision::kSeconds, day, &out)) {
+    // Again without seconds; a faulty ":ss" then fails at the blank below.
+    in = clock;
+    if (!ReadClock(in, Precision::kMinutes, day, &out)) return std::nullopt;
+  }
+  int offset;
+  if (!in.Take(' ') || !ReadMailZone(in, &offset)) return std::nullopt;
   out.offset_seconds = offset;
   return out;
 }
@@ -203,6 +284,8 @@
     if (ended_in_z) rest.remove_suffix(1);
     fields = ReadPlainForms(rest);
   }
+  // On the whole text again: this form always carries its own offset.
+  if (!fields) fields = ReadMailForm(text);
   if (!fields) return std::nullopt;
   absl::TimeZone read_in = absl::UTCTimeZone();
   if (fields->offset_seconds) {
